The record remap tests leave much of a record unproven. Apart from the flags, the index, the type and the name length, the fixed fields are stored as zero and never compared afterwards, so a remap that cleared the previous index, the time or a FID would still pass. The only name ever moved is 8 bytes long. Extend the tests so that, for every stored and wanted layout, the whole fixed record is checked, and so that records with no name, a single unterminated name and the longest names that fit are covered, with the accessors reading those longest names back.

The exhaustive test takes a record in each stored layout, calls changelog_remap_rec for each wanted layout and looks at the result. It is thorough about the optional parts, but much less so about what a remap should leave alone: the fixed record at the front and the name at the back. For the fixed record it asserts cr_flags and cr_index and nothing else. For the name it compares name.size() bytes, but the name is always the same short constant.

The fixed-record gap starts in Stored. It clears the whole changelog_rec with memset and then sets cr_type, cr_index, cr_flags and cr_namelen. The fields cr_prev, cr_time, cr_tfid and cr_pfid therefore stay zero. Even if the test compared them, zero is the value that a faulty remap is most likely to leave behind, so the comparison would prove little. Two things have to change together: the stored record needs recognisable values in those fields, and the test needs to compare them after the call.

Take a bare record that is remapped to hold every part, and suppose the remap wiped cr_prev. Today the stored value is 0 and the result is 0, and no assertion looks at the field, so the test passes. With cr_prev stored as 41, the remapped record would hold 0 where 41 is expected, and the comparison fails. The same holds for the time and for the two FIDs, which I give different sequences and object numbers, so that swapping the two would show as well.

For the comparison I prefer a copy of the fixed record taken just before the remap, with only its cr_flags set to the expected value, and then a byte comparison over sizeof fixed. The alternative is one assertion per field, but that repeats the values chosen in Stored and can miss a field. The struct is packed, so it has no padding bytes that could differ by accident. The existing assertions on cr_flags and cr_index stay in front of the new one, because they give a more readable message when one of those two fields is wrong.

The name gap is about length. The literal passed today is "new\0old" with a count of 8, so it takes in the terminating NUL. The fixed record is 64 bytes, and the parts together add 372, which puts the name at offset 436 when everything is present. An 8-byte name that moves from 64 to 436 never overlaps itself, and only a shift of fewer than 8 bytes makes it do so. Even then, a plain memcpy may load all 8 bytes before it stores any, and the result would look right.

A long name removes that comfort. If it is longer than the distance it travels, its old and new places overlap by many bytes, and a copy in the wrong direction damages it visibly. I want the longest pair of names that still fits when every part is present, which is CR_MAXSIZE less changelog_rec_offset(CLF_SUPPORTED, CLFE_SUPPORTED). Deriving the length from those two values is safer than writing a number, because the buffer in Stored is exactly CR_MAXSIZE bytes. In the full layout the name then ends on the last byte of the buffer, which also exercises the upper bound.

The content of the long names matters as much as their length. A run of one repeated letter would hide a copy that is off by a few bytes. I therefore let capital letters cycle through both names, with a NUL in the middle and another at the end, the same shape as the short constant. The parts are filled with lower-case letters, so part bytes that land in the name stand out as well.

At the other end, a record may have no name at all, or one name with no NUL after it. With an empty name the final comparison is between two empty strings and says nothing by itself, but the checks on the fixed record and on the parts still run. They are meaningful because the unused part of the buffer holds 0x7f rather than zero, so a part that was not cleared would be noticed. For the single name I use "file", whose 4 bytes are followed directly by 0x7f, so the result has to come from cr_namelen and not from a terminator.

To run these cases through the same checks, I turn the body of the exhaustive test into a function that takes the name. The existing test keeps its name and passes the same 8 bytes as before, so nothing it covers today is lost. Another loop around the existing ones would force the whole body one level deeper, and a failure would not say at once which name was in use. A value-parameterised suite would also work, but it changes how the test is named. The ASSERT macros need a function returning void, and this one does.

The accessors deserve a case of their own with the long names, because a reader finds the names through them and not through offsets it computes. A record with no optional parts, remapped to CLF_SUPPORTED and CLFE_SUPPORTED, makes the name travel the full 372 bytes. The test then expects changelog_rec_size to return the full offset, cr_namelen to be unchanged, and changelog_rec_name and changelog_rec_sname to give back the two halves. Since the second name also ends in a NUL, changelog_rec_snamelen is used on the same form of data as in the present accessor test.

One assumption remains to be confirmed against changelog_remap_rec itself: that it moves cr_namelen bytes and changes only cr_flags within the fixed record. That is probably so, since the present assertions already rely on cr_index and the short name surviving. I deliberately do not assert anything about the bytes after the name, because a remap to a smaller layout can leave old bytes there and no reader should depend on them.

The cost is small. The exhaustive loops run four times instead of once, on buffers of CR_MAXSIZE bytes. The comment at the top of the tests should also state the wider promise, namely that the fixed record, apart from its flags, and the name come through as stored. The comment on Stored should say that the fixed fields are now set.

@@ -3,7 +3,8 @@
 // ask for, the parts in Lustre's order (rename, job id, extra flags,
 // uid/gid, NID, open mode, xattr, then the name), each one kept when the
 // stored record had it and zero when it did not, and the extra-flags word
-// holding the stored flags with the wanted ones.
+// holding the stored flags with the wanted ones. The fixed record, but for
+// its flags, and the name, whatever its length, come through as stored.
 #include <gtest/gtest.h>
 #include <linux/lustre/lustre_user.h>
 
@@ -29,8 +30,21 @@
 
 bool Has(const Part& p, unsigned crf, unsigned cref) { return (crf & p.crf) && (p.cref == 0 || (cref & p.cref)); }
 
-// A record of the given layout, each part filled with its own byte (the
-// extra-flags word holds cref), and a rename's two names.
+// The longest two names, each ended by a NUL, that CR_MAXSIZE bytes have room
+// for after every part. The letters run on through both, so that bytes from
+// the wrong place show.
+std::string LongestNames()
+{
+    std::string names(CR_MAXSIZE - changelog_rec_offset(CLF_SUPPORTED, CLFE_SUPPORTED), '\0');
+    const size_t middle = names.size() / 2;
+    for (size_t i = 0; i + 1 < names.size(); ++i)
+        if (i != middle) names[i] = static_cast<char>('A' + i % 26);
+    return names;
+}
+
+// A record of the given layout, the fields of the fixed record set, each part
+// filled with its own byte (the extra-flags word holds cref), and the name,
+// for a rename its two names.
 std::vector<char> Stored(unsigned crf, unsigned cref, const std::string& name)
 {
     std::vector<char> buf(CR_MAXSIZE, '\x7f');
@@ -38,6 +52,10 @@
     std::memset(rec, 0, sizeof *rec);
     rec->cr_type = CL_RENAME;
     rec->cr_index = 42;
+    rec->cr_prev = 41;
+    rec->cr_time = (__u64{1700000000} << 30) + 5;
+    rec->cr_tfid = {0x200000401, 0x1c, 0};
+    rec->cr_pfid = {0x200000402, 0x1d, 0};
     rec->cr_flags = static_cast<__u16>(CLF_VERSION | crf | CLF_RENAME_LAST);
     rec->cr_namelen = static_cast<__u16>(name.size());
     size_t at = sizeof *rec;
@@ -54,9 +72,10 @@
     return buf;
 }
 
-TEST(RecordRemap, EveryStoredLayoutToEveryWantedLayout)
+// Remaps a record with this name from every stored layout to every wanted
+// one, and checks the fixed record, the parts and the name.
+void CheckEveryLayout(const std::string& name)
 {
-    const std::string name("new\0old", 8);
     const unsigned crfs[] = {0, CLF_RENAME, CLF_JOBID, CLF_EXTRA_FLAGS, CLF_RENAME | CLF_JOBID,
                              CLF_RENAME | CLF_EXTRA_FLAGS, CLF_JOBID | CLF_EXTRA_FLAGS, CLF_SUPPORTED};
     for (unsigned crf : crfs)
@@ -67,10 +86,15 @@
                                                     << want << "/" << xwant);
                     std::vector<char> buf = Stored(crf, cref, name);
                     auto* rec = reinterpret_cast<changelog_rec*>(buf.data());
+                    changelog_rec fixed = *rec;
+                    fixed.cr_flags = static_cast<__u16>(CLF_VERSION | want | CLF_RENAME_LAST);
                     changelog_remap_rec(rec, static_cast<changelog_rec_flags>(CLF_VERSION | want),
                                         static_cast<enum changelog_rec_extra_flags>(xwant));
                     ASSERT_EQ(rec->cr_flags, CLF_VERSION | want | CLF_RENAME_LAST);
                     ASSERT_EQ(rec->cr_index, 42u);
+                    ASSERT_EQ(std::string(buf.data(), sizeof fixed),
+                              std::string(reinterpret_cast<const char*>(&fixed), sizeof fixed))
+                        << "fixed record";
                     size_t at = sizeof *rec;
                     for (size_t i = 0; i < std::size(kParts); ++i) {
                         if (!Has(kParts[i], want, xwant)) continue;
@@ -85,6 +109,16 @@
                     ASSERT_EQ(std::string(&buf[at], name.size()), name);
                 }
 }
+
+TEST(RecordRemap, EveryStoredLayoutToEveryWantedLayout) { CheckEveryLayout(std::string("new\0old", 8)); }
+
+TEST(RecordRemap, EveryLayoutWithoutAName) { CheckEveryLayout(std::string()); }
+
+// One name with no NUL after it: its length alone says where it ends.
+TEST(RecordRemap, EveryLayoutWithOneName) { CheckEveryLayout("file"); }
+
+// Long names can overlap the place they move to.
+TEST(RecordRemap, EveryLayoutWithTheLongestNames) { CheckEveryLayout(LongestNames()); }
 
 // A reader's layout is what it reads through the accessors when the record
 // carried what it asked for: the names and the parts are found again.
@@ -101,4 +135,20 @@
     EXPECT_EQ(changelog_rec_uidgid(rec)->cr_uid, 0x6464646464646464u);  // the uid/gid part's bytes
 }
 
+// The longest names are found again after the farthest move, from a record
+// without parts to one with all of them.
+TEST(RecordRemap, AccessorsReadTheLongestNames)
+{
+    const std::string names = LongestNames();
+    const size_t middle = names.find('\0');
+    std::vector<char> buf = Stored(0, 0, names);
+    auto* rec = reinterpret_cast<changelog_rec*>(buf.data());
+    changelog_remap_rec(rec, CLF_SUPPORTED, CLFE_SUPPORTED);
+    EXPECT_EQ(changelog_rec_size(rec), changelog_rec_offset(CLF_SUPPORTED, CLFE_SUPPORTED));
+    EXPECT_EQ(rec->cr_namelen, names.size());
+    EXPECT_EQ(std::string(changelog_rec_name(rec)), names.substr(0, middle));
+    EXPECT_EQ(std::string(changelog_rec_sname(rec), changelog_rec_snamelen(rec)),
+              names.substr(middle + 1, names.size() - middle - 2));
+}
+
 }  // namespace
